When an edited rig file replaces the rig being watched, the rig_file_loaded event gives only counts of devices and addresses, so a wrong edit to a setting goes unnoticed. The event should also say what differs from the previous rig: its name, devices added, removed or changed, and addresses added or removed. Long lists should be shortened, and an edit touching none of these should be reported as such. The first rig accepted keeps today's text. Also, when a reload cannot read the file and the rig has no devices, the event wrongly claims the last good rig is watched. It should say the devices found are watched.

The success path at the end of loadRig reports an accepted rig file with the path, the number of devices and the number of addresses. That is enough at start, when the operator wants to know that the file was found and how big it is. It is thin on a reload, because the operator has just changed something and wants to know whether the service understood that change.

Take a rig of two devices and no addresses, where somebody renames Bar to Stage left. The present lines produce "rig.json: 2 devices, 0 addresses" for a path of rig.json, and they produced the same text before the rename. Swapping one device for another, or mistyping an output channel, also leaves the counts alone. With the new lines the rename reads "rig.json: 2 devices, 0 addresses; changed: Stage left (name Bar -> Stage left)".

Both rigs are at hand at that point: document_ still holds the old one and parsed.rig holds the new one. The order matters, however. document_.set() replaces the rig, so the comparison has to run before it, and goodText_ has to be tested before it takes the new bytes. I therefore build the text of the changes first, and leave the assignments and the set() call in their present order after it.

A null goodText_ means that no file has been accepted yet. In that case there is nothing to compare with, and a list of every device as added would be noise, so the event keeps its present text. Using goodText_ rather than atStart also covers a service that starts without a rig file and gets one later: the first accepted file is a first load, whenever it comes. After a refused file, the next accepted text that is new is compared with the rig in document_, which is the one the rounds have been using.

A line comparison of goodText_ with the new bytes would be an alternative, but it would report key order and white space, and it would not say which device a changed line belongs to. Comparing the parsed rigs is better. I match entries by MAC through Rig::indexOf, because a MAC stands in one entry only, and because engineEvents already finds rig entries that way. The search is linear, so a large rig costs a quadratic number of string comparisons per reload. That is acceptable for something that happens when a person saves a file, and parsing the text is probably the larger share of the work.

For a device present in both rigs I compare the name, the IP and the configuration. The configuration comes from configfile::differencesForPeople, which gives each setting its window label and joins the bytes of the trigger destination address into one item. Its two arguments are called device and file, so I pass the old entry as the device and the new entry as the file. The device member of each Difference is then the old value and the file member the new one, which gives the arrow its direction. Swapping them would compile and report every change backwards, so a test should pin this down.

The IP belongs in the comparison although it is not a setting. The rig engine asks silent devices again at the addresses the rig knows them by, so a changed IP affects where the service looks. Firmware, module version and the order of the entries are left out, because they are notes about the device or a matter of layout.

Added and removed devices carry their MAC in brackets after the name. The case behind this is a replaced unit: the new hardware keeps the name Bar but has another MAC, so the same name appears under both added and removed. Without the MAC the event would read as if Bar had been added and removed at once. A device without a name is given by its MAC alone. Changed devices are given by name, since their MAC is by definition the same in both rigs.

The event goes to the journal, the log and the hooks, so its length needs a bound. A rig may hold a thousand devices, and a script that rewrites all of them would otherwise produce an enormous line. Each kind of change lists at most five items and counts the rest. With seven devices added, the event names five and ends that part with "and 2 more". A device with more than three changes shows only their number, for example "Vault (12 changes)".

A file can also differ as text and still describe the same rig, for instance after a formatter has changed the indentation. Such bytes are not equal to goodText_, so they are probably parsed and reported like any other edit. An event that simply had no list would leave the reader wondering whether the comparison had run. The new text therefore ends in "the same devices, settings and addresses". A change of firmware alone ends the same way, which is true of what the sentence names.

The two refusal events belong to the same work, because they also tell the operator which rig is in force. The parse branch chooses its suffix by whether the rig in document_ has devices. The read branch adds the condition atStart to that test. If the service has no rig and a reload fails to read the file, the read branch therefore says "; the last good rig is watched", although no such rig exists. Under the new lines the same input gives "; watching the devices found".

At start both forms of the read branch give the same answer as long as document_ is still empty, so dropping atStart alters only the reload case. I move the choice into one small function that both branches call, so they cannot drift apart again. An accepted rig that lists no devices also gets "; watching the devices found" in both branches, which is what the parse branch already says for it today.

The event key, the rig name in the event and the leading counts stay as they are, and the new text is appended after them. A consumer that looks for the path or the counts at the start of the fields still finds them. One that compares the whole text of a reload event would notice the addition, and that addition is the purpose. I append the changes by concatenation, not through another arg() call, so that a percent sign in a device name cannot be taken for a placeholder.

A test should start the service on a small rig, rewrite the file and call reloadRig, then read the last event of the snapshot. Useful cases are a renamed device, a changed setting with its old value before the arrow, a replacement under the same name, and an address added, which should give "addresses added: 10.1.3.0/24" for that range. Further cases are a reformatted file, a list longer than five, and the first accepted file, whose text must end after the addresses count. One more case should have no rig at start and a different read error on the reload, because a repeat of the same failure returns early and sends no event.

@@ -1,12 +1,14 @@
 /*
  * Runs the watch: reads the rig file into the document, drives a Poller over it, and turns engine
  * events and rig file outcomes into ServiceEvents that dispatch() sends to the journal, the event
- * log, the hooks and the webhooks. After each event batch, rig read and round, build() makes a new
+ * log, the hooks and the webhooks. A rig file that takes the place of an earlier one is reported with
+ * what it changes in the rig. After each event batch, rig read and round, build() makes a new
  * Snapshot that publish() hands to the HTTP server. start() runs once; useNetwork() counts only
  * before it, and systemd gets READY after the first round.
  */
 #include "service.h"
 
+#include "device/configfile.h"
 #include "device/files.h"
 #include "device/portholder.h"
 #include "device/protocol.h"
@@ -22,6 +24,87 @@
 namespace {
 void notify(const QString &state) {
     sd_notify(0, state.toUtf8().constData());
+}
+
+// How many devices or addresses of one kind of change an event lists, and how many changes of one
+// device it spells out. The rest is only counted: a rig may hold a thousand devices.
+constexpr qsizetype kListed = 5, kSpelledOut = 3;
+
+// What goes on being watched after a refused rig file: the rig accepted before or, when that has no
+// devices, whatever the discovery finds.
+QString watchedInstead(const rig::Rig &r) {
+    return r.devices.isEmpty() ? QStringLiteral("; watching the devices found")
+                               : QStringLiteral("; the last good rig is watched");
+}
+
+QString nameOf(const recUrzadzenia &d) {
+    return d.Nazwa.isEmpty() ? d.MAC : d.Nazwa;
+}
+
+// With the MAC, since a replaced device is added and removed under one name.
+QString nameAndMac(const recUrzadzenia &d) {
+    return d.Nazwa.isEmpty() ? d.MAC : QStringLiteral("%1 (%2)").arg(d.Nazwa, d.MAC);
+}
+
+// What differs between two rig entries of one MAC, each as "Output 3 channel 26 -> 300".
+QStringList deviceChanges(const recUrzadzenia &before, const recUrzadzenia &after) {
+    const QString pattern = QStringLiteral("%1 %2 -> %3");
+    QStringList changes;
+    if (before.Nazwa != after.Nazwa)
+        changes << pattern.arg(QStringLiteral("name"), nameOf(before), nameOf(after));
+    if (before.IP != after.IP)
+        changes << pattern.arg(QStringLiteral("IP"), before.IP, after.IP);
+    // The old entry stands as the device and the new one as the file.
+    for (const configfile::Difference &d : configfile::differencesForPeople(before, after))
+        changes << pattern.arg(d.label, d.device, d.file);
+    return changes;
+}
+
+// Adds "added: Bar, Vault and 3 more" to `parts`; nothing when there are no items.
+void addPart(QStringList &parts, const QString &word, const QStringList &items) {
+    if (items.isEmpty())
+        return;
+    QString part = word + QStringLiteral(": ") + items.mid(0, kListed).join(QStringLiteral(", "));
+    if (items.size() > kListed)
+        part += QStringLiteral(" and %1 more").arg(items.size() - kListed);
+    parts << part;
+}
+
+// What the rig `after` changes against `before`, its devices matched by MAC, as one line.
+QString rigChanges(const rig::Rig &before, const rig::Rig &after) {
+    QStringList added, removed, changed, newAddresses, oldAddresses;
+    for (const recUrzadzenia &d : after.devices) {
+        const int entry = before.indexOf(d.MAC);
+        if (entry < 0) {
+            added << nameAndMac(d);
+            continue;
+        }
+        const QStringList changes = deviceChanges(before.devices[entry], d);
+        if (changes.size() > kSpelledOut)
+            changed << QStringLiteral("%1 (%2 changes)").arg(nameOf(d), QString::number(changes.size()));
+        else if (!changes.isEmpty())
+            changed << QStringLiteral("%1 (%2)").arg(nameOf(d), changes.join(QStringLiteral(", ")));
+    }
+    for (const recUrzadzenia &d : before.devices)
+        if (after.indexOf(d.MAC) < 0)
+            removed << nameAndMac(d);
+    for (const QString &a : after.addresses)
+        if (!before.addresses.contains(a))
+            newAddresses << a;
+    for (const QString &a : before.addresses)
+        if (!after.addresses.contains(a))
+            oldAddresses << a;
+    QStringList parts;
+    if (before.name != after.name)
+        parts << QStringLiteral("rig name %1 -> %2").arg(before.name, after.name);
+    addPart(parts, QStringLiteral("added"), added);
+    addPart(parts, QStringLiteral("removed"), removed);
+    addPart(parts, QStringLiteral("changed"), changed);
+    addPart(parts, QStringLiteral("addresses added"), newAddresses);
+    addPart(parts, QStringLiteral("addresses removed"), oldAddresses);
+    // The text can differ in its layout, or in notes such as the firmware, and change none of these.
+    return parts.isEmpty() ? QStringLiteral("the same devices, settings and addresses")
+                           : parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -151,14 +234,11 @@
         lastText_ = QByteArray();
         rigFileOk_ = false;
         rigFileError_ = error;
-        // The document keeps its last rig; the suffix tells whether a rig is still watched or, at
-        // start with none, only the discovered devices.
+        // The document keeps its last rig; the suffix tells whether its devices are still watched or,
+        // when it has none, only the discovered ones.
         dispatch(makeEvent(now, QStringLiteral("rig_file_refused"), document_.rig().name,
                            QStringLiteral("%1: %2%3")
-                               .arg(config_.rigPath, error,
-                                    document_.rig().devices.isEmpty() && atStart
-                                        ? QStringLiteral("; watching the devices found")
-                                        : QStringLiteral("; the last good rig is watched"))));
+                               .arg(config_.rigPath, error, watchedInstead(document_.rig()))));
         return;
     }
     lastText_ = bytes;
@@ -178,20 +258,23 @@
         rigFileOk_ = false;
         rigFileError_ = QStringLiteral("%1: %2").arg(QFileInfo(config_.rigPath).fileName(), parsed.error);
         dispatch(makeEvent(now, QStringLiteral("rig_file_refused"), document_.rig().name,
-                           rigFileError_ + (document_.rig().devices.isEmpty()
-                                                ? QStringLiteral("; watching the devices found")
-                                                : QStringLiteral("; the last good rig is watched"))));
+                           rigFileError_ + watchedInstead(document_.rig())));
         return;
     }
+    // Compared here, while the document still holds the old rig. The first rig accepted has none to
+    // be compared with, and its event gives the counts only.
+    QString changes;
+    if (!goodText_.isNull())
+        changes = QStringLiteral("; ") + rigChanges(document_.rig(), *parsed.rig);
     goodText_ = bytes;
     rigFileOk_ = true;
     rigFileError_.clear();
     document_.set(*parsed.rig, config_.rigPath, false);
-    dispatch(makeEvent(now, QStringLiteral("rig_file_loaded"), parsed.rig->name,
-                       QStringLiteral("%1: %2 devices, %3 addresses")
-                           .arg(config_.rigPath)
-                           .arg(parsed.rig->devices.size())
-                           .arg(parsed.rig->addresses.size())));
+    const QString counts = QStringLiteral("%1: %2 devices, %3 addresses")
+                               .arg(config_.rigPath)
+                               .arg(parsed.rig->devices.size())
+                               .arg(parsed.rig->addresses.size());
+    dispatch(makeEvent(now, QStringLiteral("rig_file_loaded"), parsed.rig->name, counts + changes));
 }
 
 void Service::engineEvents(const QVector<rig::Event> &events) {
